The hand-over tests leave several outcomes unchecked. The simulated running panel ignores which request the new copy sends, so a copy that repeated its take-over request while the close question is open would still pass. Also untested are a panel that is still starting and then turns the copy away, a later start during that wait, a second copy asking after the first was turned away, and answering No at log-off. Please cover these cases, so that a regression in the exchange between copies shows up here. The program's behaviour stays as it is.

The exchange between copies has two requests. `TakeOver` asks the running panel to go, and `Status` asks how its close question was answered. The platform header says that after `Asking` the copy asks for the `Status` until the question is answered, and that after `NotReady` it asks again shortly. In the new-copy test, the lambda installed as `handOverAnswer` leaves its `HandOverRequest` parameter unnamed, so half of that contract goes unchecked.

A concrete input shows the gap. In the row "asks, then Cancel" the answers are `Asking`, `Asking`, `Kept`. Suppose the copy wrongly sent `TakeOver` three times. The fake would still pop its answers in the same order, the copy would still end on `Kept`, and the row would pass. Against a real panel, a repeated `TakeOver` could raise the close question again after the person had cancelled it.

I therefore let the fake keep the request that is due next. It starts as `TakeOver`, becomes `Status` after an `Asking` answer, and is `TakeOver` after any other answer. Each call compares the request received with the one due. With this, the faulty copy above fails at its second call, where `Status` is due and `TakeOver` arrives. A correct copy sends `TakeOver`, `Status`, `Status` and passes.

I considered giving every row an expected list of requests. That would repeat what the answers already determine, and it would need an exact count for the row whose window goes away by itself, where I would rather not fix how often the copy polls. Deriving the due request from the previous answer keeps the table small and applies the same rule to each row, including rows written later.

The table also needs more sequences. At present, `NotReady` appears in one row only, followed by `Yield`. I want `NotReady` followed by `Busy`, where the copy must stay out, and `NotReady`, `Asking`, `Kept`, where the due requests are `TakeOver`, `TakeOver`, `Status`. That last row uses both transitions in one run. `Asking` followed by `Yield` belongs there too, because a panel that has decided to close can answer that way before its window has gone, and the copy should then take over.

A copy that gives up too early could look right in the rows where it stays out, since it creates no panel in either case. The fake never pops its last answer, so one entry is left in the queue once the sequence has been played through. Expecting a size of 1 after the run catches a copy that stops after `NotReady` in the row that goes on to `Asking` and `Kept`, and so never learns that the panel stays. For the rows with a single answer this check says nothing, which is harmless.

The test for a copy started later has a similar gap. It loops over a `bool` and covers two moments: at the lock, and while the panel asks its question. The wait for a panel that is still starting is a third moment when another copy may start. The comment on `AskRunningPanel` says that a copy gives up as soon as a newer one has started, so the same result is due there: one request, no panel, no broadcast, and the start-up lock released.

A third value does not fit a `bool`, so I turn the loop into a small table with a name, the number of later starts, the panel's answer and the expected number of requests. The two existing moments keep their values: one later start gives zero requests, and an `Asking` answer gives one. The new row answers `NotReady` and also expects one. The comment above the test has to mention the starting panel as well, or it would describe only part of the table.

On the running panel's side, I want a second copy to ask after a first one was turned away. This checks that nothing from the first request lingers. I use two ways of staying: the close question cancelled with button 3, and a choice box answered with button 2. Between the two copies, `Status` must be `Kept`. The second `TakeOver` must then get `Asking`, because in both cases there is an unsaved change.

This goes into a test of its own, not into more fields of an existing table, because the sequence of two copies is what it is about. Answering the second question with button 1 makes the end of the run informative: the settings file is replaced once, the panel is destroyed once, and exactly two dialogs were created. For the choice box those two are the box itself and the close question. For the cancelled question they are the two close questions. The choice box row relies on button 2 being a real change of the setting, so I say so beside it.

The log-off table lists Yes and Cancel for unsaved changes, but not No. By its comment, the answer acts as at a close, so No should refuse the immediate end of the session, save nothing and close the panel. In the table's terms that is answer 2 with `fine` false, `saved` false and `closes` true. With Yes the `saved` field is true, so the two rows together tell apart closing with a save and closing without one.

All of this describes behaviour that the headers already promise, so I expect the program to pass without any change to it. The point I would look at first if a row failed is the later start during `NotReady`, because it probably depends on the copy checking its start number in that wait as well as while the question is open. A failure there would mean that the code and the comment on `AskRunningPanel` disagree.

@@ -90,6 +90,44 @@
         EXPECT_EQ(Saved(), c.saved);
         // Kept: the panel stayed until the person closed it, and was asked again then.
         EXPECT_EQ(Count("Create Dialog"), (c.reply ? 1u : 0u) + (c.closes ? 0u : 1u));
+        EXPECT_EQ(Count("Destroy panel"), 1u);
+    }
+}
+
+// A copy that was turned away leaves nothing behind: once the question is cancelled or the box is
+// answered, the next copy's request brings the close question, and its Yes saves and closes.
+TEST_F(HandOver, AfterItStayedThePanelAsksAgainForTheNextCopy) {
+    struct Case {
+        const char* name;
+        std::uint16_t click;   // before the first copy's request
+        HandOverAnswer first;  // to the first copy
+        int reply;             // to the close question or the box that is open then
+    };
+    const Case cases[] = {
+        {"the close question cancelled", qv::ID_SOUND_ROCKER, HandOverAnswer::Asking, 3},
+        // "Random", not the preselected button: a change, so that the next request asks.
+        {"a choice box answered", qv::ID_PLAY_LOCATION, HandOverAnswer::Busy, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        HandOverAnswer first{}, between{}, second{}, whileOpen{};
+        std::string asked;
+        const int code = RunWith("", {ClickPanel(c.click), Ask(HandOverRequest::TakeOver, &first),
+                                      AnswerChoice(c.reply), Ask(HandOverRequest::Status, &between),
+                                      Ask(HandOverRequest::TakeOver, &second), [&] {
+                                          asked = BoxLines().front();
+                                          whileOpen = memplat::RequestHandOver(HandOverRequest::Status);
+                                          AnswerChoice(1)();
+                                      }});
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(between, HandOverAnswer::Kept);
+        EXPECT_EQ(second, HandOverAnswer::Asking);
+        EXPECT_EQ(asked, "You have made changes.");
+        EXPECT_EQ(whileOpen, HandOverAnswer::Asking);
+        EXPECT_TRUE(Saved());
+        EXPECT_EQ(Count("Create Dialog"), 2u);
         EXPECT_EQ(Count("Destroy panel"), 1u);
     }
 }
@@ -165,7 +203,10 @@
         {"busy with a box", {HandOverAnswer::Busy}, false, false},
         {"asks, then Cancel", {HandOverAnswer::Asking, HandOverAnswer::Asking, HandOverAnswer::Kept}, false, false},
         {"asks, then Yes or No", {HandOverAnswer::Asking, HandOverAnswer::Asking}, true, true},
+        {"asks, then yields", {HandOverAnswer::Asking, HandOverAnswer::Yield}, false, true},
         {"still starting, then yields", {HandOverAnswer::NotReady, HandOverAnswer::Yield}, false, true},
+        {"still starting, then busy", {HandOverAnswer::NotReady, HandOverAnswer::Busy}, false, false},
+        {"starts, asks, kept", {HandOverAnswer::NotReady, HandOverAnswer::Asking, HandOverAnswer::Kept}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +215,12 @@
         const plat::Window old = memplat::AddOtherCopysPanel(qv::PanelTitle(State().panel, qv::PanelLayout::Master));
         memplat::AddForeignWindow("SCREEN SAVER");
         auto answers = std::make_shared<std::deque<HandOverAnswer>>(c.answers.begin(), c.answers.end());
-        memplat::S().handOverAnswer = [answers, old, &c](plat::Window, HandOverRequest) {
+        // The request due next: once the panel asks its question, only how that was answered.
+        auto due = std::make_shared<HandOverRequest>(HandOverRequest::TakeOver);
+        memplat::S().handOverAnswer = [answers, due, old, &c](plat::Window, HandOverRequest request) {
+            EXPECT_EQ(request, *due);
             const HandOverAnswer a = answers->front();
+            *due = a == HandOverAnswer::Asking ? HandOverRequest::Status : HandOverRequest::TakeOver;
             if (answers->size() > 1)
                 answers->pop_front();
             else if (c.goesOnItsOwn)
@@ -185,6 +230,7 @@
         };
         const int code = RunWith("", c.takesOver ? std::vector<Step>{ClickPanel(qv::ID_CLOSE)} : std::vector<Step>{});
         EXPECT_EQ(code, 0);
+        EXPECT_EQ(answers->size(), 1u) << "the copy asks until the last answer";
         EXPECT_EQ(Count("Create Panel"), c.takesOver ? 1u : 0u);
         EXPECT_EQ(Count("Broadcast 0x9999") > 0, c.takesOver) << "a copy that stays out announces nothing";
         EXPECT_EQ(Count("Send 'SCREEN SAVER' 0x0010") > 0, c.takesOver) << "and leaves the saver alone";
@@ -194,20 +240,31 @@
 }
 
 // Copies started together: one that is no longer the latest when it gets the lock, or becomes so
-// while the running panel asks its question, ends without touching anything.
+// while the running panel asks its question or is still starting, ends without touching anything.
 TEST_F(HandOver, ACopyStartedLaterTakesOverInsteadOfThisOne) {
-    for (bool whileAsking : {false, true}) {
-        SCOPED_TRACE(whileAsking ? "while the panel asks" : "at the lock");
+    struct Case {
+        const char* name;
+        std::uint32_t laterStarts;  // copies that start before this one gets the lock
+        HandOverAnswer answer;      // the running panel's, if it is asked
+        size_t requests;            // how often this copy asks it
+    };
+    const Case cases[] = {
+        {"at the lock", 1, HandOverAnswer::Asking, 0},
+        {"while the panel asks", 0, HandOverAnswer::Asking, 1},
+        {"while the panel is still starting", 0, HandOverAnswer::NotReady, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         qv::BuildTitles(State().panel, "XXXXX");
         memplat::AddOtherCopysPanel(qv::PanelTitle(State().panel, qv::PanelLayout::Master));
-        memplat::S().handOverAnswer = [](plat::Window, HandOverRequest) {
+        memplat::S().handOverAnswer = [&c](plat::Window, HandOverRequest) {
             ++memplat::S().startNumber;  // another copy starts meanwhile
-            return HandOverAnswer::Asking;
+            return c.answer;
         };
-        if (!whileAsking) memplat::S().laterStarts = 1;
+        memplat::S().laterStarts = c.laterStarts;
         EXPECT_EQ(RunWith("", {}), 0);
-        EXPECT_EQ(Count("AskHandOver"), whileAsking ? 1u : 0u);
+        EXPECT_EQ(Count("AskHandOver"), c.requests);
         EXPECT_EQ(Count("Create Panel"), 0u);
         EXPECT_EQ(Count("Broadcast"), 0u);
         EXPECT_FALSE(memplat::S().startupLockHeld);
@@ -228,6 +285,7 @@
     const Case cases[] = {
         {"nothing unsaved", false, 0, true, false, false},
         {"unsaved, Yes", true, 1, false, true, true},
+        {"unsaved, No", true, 2, false, false, true},
         {"unsaved, Cancel", true, 3, false, false, false},
     };
     for (const Case& c : cases) {
